A negative delay or drive time on the sequential mixing setup page is accepted as it stands and reaches the setup record, although an overlong delay is limited. Negative values should count as zero, on the page and in the record, so that the unit never receives a negative delay or drive time.

`UpdateTimings` converts `seq.delaySeconds` to milliseconds and checks the result only against `kMaxDelayMs`. Nothing checks the other end, and `seq.driveTime` isn't checked there at all. `Apply` has the same gap: it takes `std::min` of the converted delay and `kMaxDelayMs`, then copies `seq.driveTime` unchanged. The ram timings are derived from these two numbers, so a negative delay asks for a ram start before time zero, and a negative drive time asks for an end before the start.

Take a `delaySeconds` of -0.1 and a `driveTime` of -50. Today the delay becomes -100 ms, passes the upper check, and `Apply` records a `sequentialDelay` of -100 and a `driveTime` of -50. With both ends limited, `UpdateTimings` works with 0 ms and sets `delaySeconds` to 0.0 and `driveTime` to 0, and the record holds 0 for both. A delay of 0.1 with a drive time of 50 still gives 100 and 50, and a delay above 999200 ms is still cut to that limit.

I prefer limiting to rejecting, because the overlong delay is already handled that way: the milliseconds are cut and the seconds are rewritten so that the next call starts from the limited value. Doing the same at zero keeps the page and the record in agreement and needs no new way to report a failure. The existing comment about rewriting the seconds then applies to both branches, so it belongs above them. `Apply` needs its own lower limits, since `UpdateTimings` is skipped when the page was never created, and a stored negative value would otherwise go straight through.

A test should pin down a negative delay and a negative drive time, both with the page created and without it, and check that the page fields read zero after `UpdateTimings`. A delay that rounds to 0 ms from just below zero isn't rewritten in seconds, which is harmless because the milliseconds are already 0. Whether the view shows the corrected drive time at once still has to be checked.

@@ -50,12 +50,17 @@
 
 void KshuSheetModel::UpdateTimings() {
     int32_t ms = SecondsToMs(seq.delaySeconds);
+    // The seconds are rewritten along with the milliseconds, so the next call starts from the
+    // limited delay and not from the typed one.
     if (ms > kMaxDelayMs) {
         ms = kMaxDelayMs;
-        // The seconds are rewritten along with the milliseconds, so the next call starts from the
-        // limited delay and not from the typed one.
         seq.delaySeconds = 999.2;
+    } else if (ms < 0) {
+        ms = 0;
+        seq.delaySeconds = 0.0;
     }
+    // A negative drive time would end a ram before it starts.
+    seq.driveTime = std::max(seq.driveTime, int32_t{0});
     seq.ram1Start = 0;
     // With a delay of 100 and a drive time of 50, the sequential case starts ram2 at 100, ends
     // both at 150 and puts allOffTime at 650. Otherwise ram1 is empty, ram2 runs from 0 to 50 and
@@ -137,9 +142,9 @@
     r.cellType = cell.cellType.substr(0, 255);
     if (seq.created) UpdateTimings();
     r.sequential = seq.sequentialEnabled;
-    // Limited again here because UpdateTimings is skipped when the page was never created.
-    r.sequentialDelay = std::min(SecondsToMs(seq.delaySeconds), kMaxDelayMs);
-    r.driveTime = seq.driveTime;
+    // Both are limited again here because UpdateTimings is skipped when the page was never created.
+    r.sequentialDelay = std::clamp(SecondsToMs(seq.delaySeconds), int32_t{0}, kMaxDelayMs);
+    r.driveTime = std::max(seq.driveTime, int32_t{0});
     r.agingVolume = seq.agingVolume;
     r.ram1Start = 0;
     if (r.sequential) {
